The export window benchmark only times batches that write the workbook. The window can also write one puzzle file per puzzle beside it, and the cost of that is not measured, so the command-line export with puzzle files has no window figure to stand next to. Please measure 100-puzzle batches with puzzle files too, shown and hidden, and report how many files a run leaves.

BM_ExportWindow takes two arguments, count and shown, and neither of them concerns puzzle files. The function picks a workbook name and a count, then clicks Gerar, and it never touches FicheirosG, the window's check box for writing a puzzle file per puzzle. The four registered cases therefore run with whatever state the check box starts in, which is probably off. The command-line benchmark probably already has a case with puzzle files, so the window is the side that lacks a matching figure.

Ticking the box is not enough by itself. Between iterations the present code deletes only janela.xls, and TfrmXLs asks before it replaces either an existing workbook or existing puzzle files. With the box ticked, the first iteration would leave its puzzle files behind and the second would probably meet that question. The session's dialogs answer with Cancel, and the run ends as an error. I could delete the puzzle files by name, but that would tie the benchmark to the window's naming rule. A folder used only by this benchmark, removed and created again before each iteration, needs no names. That work sits between PauseTiming and ResumeTiming, so it stays out of the measured time.

I prefer a third argument, sku, to a second benchmark function, because the set-up, the click and the error check are the same in both cases. The check box is set explicitly in both directions: the window is shared between cases, so a ticked box would otherwise carry over into a later case. The existing four combinations keep their counts and visibility with sku at 0, and I add puzzle files only for 100 puzzles, once shown and once hidden. One visible consequence is that the reported names gain a part: the case named with count:100/shown:1 now also carries sku:0. A saved baseline matched on full names has to be taken again.

A time alone does not prove that the files were written, so I also add a files counter, read from the folder after the loop. It counts what the last iteration left. For count 100 with sku 0 it should be 1, the workbook. With sku 1 it should probably be 101, the workbook plus a file per puzzle. Under the present lines the arguments 100 and 1 can only describe the first of these two batches. If the counter reads the same for both values of sku, the option is not taking effect.

The workbook moves into a subfolder of the session's temporary folder, and I create that subfolder before handing the name to Fich, so the window never receives a path whose folder is missing. QFile has no remaining use in these lines, so its include goes, while QDir is already included and QCheckBox gets its own include. What to check by running it is that all six cases finish without a box, since each has three iterations and a leftover file would show up on the second.

@@ -16,8 +16,8 @@
 #include "workbook/windows/XLS_Export.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -77,12 +77,18 @@
         window.hide();
         form.hide();
     }
-    const QString book = s.folder.filePath(QStringLiteral("janela.xls"));
-    window.Fich->SetFileName(book);
+    // A folder for this benchmark alone: the workbook, and the puzzle files beside it.
+    QDir folder(s.folder.filePath(QStringLiteral("janela")));
+    QDir().mkpath(folder.path());
+    window.Fich->SetFileName(folder.filePath(QStringLiteral("janela.xls")));
     window.setNpIndex(itemOf(count));
+    // Set both ways: the window is the same one for every case.
+    window.FicheirosG->setChecked(state.range(2) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(book);
+        // Emptied before each run: a file to replace would bring up a question.
+        folder.removeRecursively();
+        QDir().mkpath(folder.path());
         random::seed(Seed);
         state.ResumeTiming();
         window.Gerar->click();
@@ -92,13 +98,17 @@
         }
     }
     state.counters["puzzles"] = count;
+    // What the last run left: the workbook and, with sku, the puzzle files.
+    state.counters["files"] = double(folder.entryList(QDir::Files).size());
 }
 BENCHMARK(BM_ExportWindow)
-    ->ArgNames({"count", "shown"})
-    ->Args({10, 1})
-    ->Args({10, 0})
-    ->Args({100, 1})
-    ->Args({100, 0})
+    ->ArgNames({"count", "shown", "sku"})
+    ->Args({10, 1, 0})
+    ->Args({10, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 0, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
